In tutorial step 4, the player is stuck in the front yard if the exit timeline never reports that it has stopped. The step should continue by itself after a generous time limit, and a late or repeated report must not start the fade again.

Step2 ends by sending PlayNewGuideExit with the timelineStopped callback in the payload, and calling that callback is the only thing here that leads to AfterExitTimeline. If nothing handles the event, or the timeline is missing or never stops, the routine has already finished and nothing else moves the step on. Scene taps stay off until the end of this step, so the player is probably left in the yard with no way forward.

I let Step2 stay alive after the event, wait up to a limit and then call the same timelineStopped callback itself. Both ways on then share one path and one running check. Testing the result of SendEvent would be shorter, but it could at best reveal a missing handler, not a timeline that starts and never ends. I use WaitForSeconds rather than the real-time Pause, so the limit runs on scaled game time, and slowing or stopping that time holds the limit back too. The timeline probably runs on the same time, which still has to be checked.

With two possible callers, AfterExitTimeline must run once per pass through Step2. A flag shared between the callback and the routine records that the step has moved on. It has to be a shared_ptr because the callback may outlive the coroutine frame. One visible difference follows: today a second report while the step runs calls AfterExitTimeline again, and from now on it is ignored. I choose 60 seconds, which should be well above the length of a tutorial exit, but the real timeline's length should be confirmed.

If the timeline reports after 8 seconds, AfterExitTimeline runs at that moment both today and with the limit, and the call at 60 seconds finds the flag set and does nothing. If no report ever comes, the present code waits forever, while the new code moves on at 60 seconds; a report at 75 seconds is then ignored. Tests should pin down both cases, a repeated report, and a step cancelled before the limit, which must not fade afterwards.

@@ -9,6 +9,7 @@
 #include "screens/tutorial/Guide4Step.h"
 
 #include <functional>
+#include <memory>
 
 #include "core/audio/AudioManager.h"
 #include "core/settings/GameInnerSetting.h"
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr const char* kBoxTitle = "提示";
+// Game seconds the exit timeline may take before the step goes on without its report. Must stay
+// longer than the timeline itself.
+constexpr double kExitTimelineLimit = 60.0;
 }  // namespace
 
 void Guide4Step::OnStart() { Run(Step0()); }
@@ -76,12 +80,22 @@
     co_await Pause(kYardPause);
     ShowMask(false);
     const engine::Ref<Guide4Step> self(this);
+    // Set by the first call below, so the fade starts once however many reports come. Shared,
+    // because the callback may outlive this routine.
+    const auto movedOn = std::make_shared<bool>(false);
     // Travels in a payload and may be called after the step has ended, hence the reference and the
     // running check instead of a plain pointer.
-    std::function<void()> timelineStopped = [self] {
-        if (Guide4Step* step = self.Get(); step && step->IsRunning()) step->AfterExitTimeline();
+    std::function<void()> timelineStopped = [self, movedOn] {
+        Guide4Step* step = self.Get();
+        if (!step || !step->IsRunning() || *movedOn) return;
+        *movedOn = true;
+        step->AfterExitTimeline();
     };
     KEventSystem::SendEvent(GameSystemEvents::PlayNewGuideExit, engine::Payload{timelineStopped});
+    // A timeline that is missing or never stops must not keep the player here; after a report this
+    // call does nothing.
+    co_await engine::WaitForSeconds{kExitTimelineLimit};
+    timelineStopped();
 }
 
 // Hands over a callback to run once the screen is covered; half a second after it runs, the screen
